When this exceptions program fails, it says too little about why. If an exception finds no handler, nothing names the step that was running, and lines already printed can be lost with stdout's buffer. A type name that cannot be demangled shows only as "?", and a failed clock check shows only a 0. On such failures, stderr should name the last step begun and the exception's type, give the raw name with the demangler's status, and give the clock reading behind the 0. Earlier output should survive termination, and stdout's own lines must keep their text.

The program exercises throwing, unwinding and catching, so its most likely serious failure is an exception that reaches no handler. In that case the runtime calls `std::terminate`, and today `main` starts straight into its first `try` with the default terminate handler in place. That handler knows nothing of the program's steps. `expect` receives a label in `what`, but uses it only after `thrower()` has returned or a `std::exception` has been caught, which is exactly what does not happen here.

The second loss is in the output itself. When stdout goes to a pipe or a file it is normally fully buffered, and `std::abort` is not required to flush it. The results of the steps that worked may therefore vanish together with the one that failed. So I want a terminate handler that first flushes stdout, then writes one line to stderr with the last step begun and the type of the exception.

For the type I use `abi::__cxa_current_exception_type()`, from the same ABI header that already supplies `abi::__cxa_demangle`. The portable alternative is to rethrow inside the handler and catch by type, but that leans on the machinery that may just have failed. The handler prints the raw `name()` for a similar reason: demangling allocates memory, and the raw name is enough to identify the type. The pointer can be null when `std::terminate` is called without an active exception, so that case prints "none".

Installing a handler replaces the default one, which on common runtimes prints details such as the `what()` text. I keep the handler that `std::set_terminate` returns and call it after my own line, with `std::abort` behind it in case there is none or it returns. The process still ends abnormally. I considered a `catch (...)` in `expect` instead, but it would let the program go on after a wrong exception type and possibly end with a success status. It would also do nothing for a throw whose handler search fails.

The step label has to be set wherever a step can throw. `expect` sets it from `what`, and the two `try` blocks in `main` that do not go through `expect` set their own. Without that, a failure in the block that throws `std::logic_error("first")` would be reported under "function", the label of the `expect` call before it. The message says "last step begun" because the label stays in place once a step is over. Take a `GameOver` from `descend(1)` that finds no handler: at present the step is not named, while the new handler writes "terminate called, last step begun: descend(), exception: 8GameOver" with the usual ABI mangling.

The other two gaps concern values that are computed and then dropped. `expect` prints "?" when `status` is not 0, so both the status and the name that defeated the demangler are gone. With a status of -2, stdout still shows "?", and stderr now adds the status and `typeid(e).name()`. The clock line prints two flags and no reading. If `system_clock` sits at the epoch, it prints "after 2020 0" today, and stderr now adds "system_clock: 0 s since the epoch". The comparison is a strict one against 438000 hours, which is 1576800000 seconds, so a reading of exactly that also counts as a failure and is shown. For `steady_clock` I print how far `end` lies before `start`, in nanoseconds, because the absolute values mean little.

All the new text goes to stderr, and only on a failure. A harness probably compares stdout with fixed lines, so the existing `printf` formats stay as they are, and the two clock comparisons merely move into named flags that are printed in the same order. Nothing in the additions turns a failing check into a passing one.

A test should pin down that a good run leaves stderr empty and stdout unchanged. Beyond that, a temporary throw of a type that no handler accepts should show the earlier stdout lines, the right step label and an abnormal exit, even with stdout sent to a file.

@@ -42,8 +42,29 @@
 struct Circle : Shape {};
 struct Square : Shape {};
 
+// What stderr says when a step fails; a good run writes nothing there, and
+// stdout's lines are the same either way.
+static const char *last_step = "none";
+static std::terminate_handler previous_terminate;
+
+// An exception that finds no handler ends here. The lines still in stdout's
+// buffer are saved first. The type's name is left mangled: demangling takes
+// memory, and a rethrow to learn more would need the unwinder that may be
+// what failed.
+[[noreturn]] static void report_terminate()
+{
+    std::fflush(stdout);
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    std::fprintf(stderr, "terminate called, last step begun: %s, exception: %s\n", last_step,
+                 type != nullptr ? type->name() : "none");
+    if (previous_terminate != nullptr)
+        previous_terminate();
+    std::abort();
+}
+
 template <typename Thrower> static void expect(const char *what, Thrower thrower)
 {
+    last_step = what;
     try {
         thrower();
         std::printf("%s: nothing thrown\n", what);
@@ -51,12 +72,16 @@
         int status = -1;
         char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
         std::printf("%s: %s: %s\n", what, status == 0 ? name : "?", e.what());
+        if (status != 0)
+            std::fprintf(stderr, "%s: __cxa_demangle gave status %d for %s\n", what, status, typeid(e).name());
         std::free(name);
     }
 }
 
 int main()
 {
+    previous_terminate = std::set_terminate(report_terminate);
+    last_step = "descend()";
     try {
         descend(1);
     } catch (const GameOver &over) {
@@ -81,6 +106,7 @@
     });
     expect("function", [] { std::function<void()>()(); });
 
+    last_step = "rethrow";
     std::exception_ptr saved;
     try {
         try {
@@ -105,7 +131,16 @@
     auto wall = std::chrono::system_clock::now();
     auto start = std::chrono::steady_clock::now();
     auto end = std::chrono::steady_clock::now();
-    std::printf("clocks: after 2020 %d, steady %d\n", wall.time_since_epoch() > std::chrono::hours(24 * 365 * 50),
-                end >= start);
+    const bool after_2020 = wall.time_since_epoch() > std::chrono::hours(24 * 365 * 50);
+    const bool steady = end >= start;
+    std::printf("clocks: after 2020 %d, steady %d\n", after_2020, steady);
+    if (!after_2020) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch());
+        std::fprintf(stderr, "system_clock: %lld s since the epoch\n", static_cast<long long>(seconds.count()));
+    }
+    if (!steady) {
+        auto back = std::chrono::duration_cast<std::chrono::nanoseconds>(start - end);
+        std::fprintf(stderr, "steady_clock: went back by %lld ns\n", static_cast<long long>(back.count()));
+    }
     return 0;
 }
